The tests check the moving cell of the busy bar on one control width only, 100 pixels, and the finished bar only at widths close to that. A bar that took its right edge from a fixed number instead of its control would still pass the tests of the moving cell. Please cover runs of the cell on controls of clearly different widths and step sizes, including one narrower than the cell, and finished bars from very narrow to wider than today. Also check that two bars in one dialog run and finish independently.

The fixture creates one control, 100 by 13 pixels, and attaches one bar to it. `CellsPainted` and `Fire` are both bound to that control. A test that wants to move or paint a bar on a second control therefore has to send the messages itself, and this makes it awkward to look at any width but the one in the fixture.

The test of the right edge shows the consequence. It starts the bar with a step of 50, fires the timer twice and expects position 100, then fires once more and expects -14. Position 100 is exactly the client width of the fixture's control. If the bar compared the position with a literal 100 instead of the width of its control, every expectation in that test would still hold.

The finished bar has a similar limit. The expectation just before `AStoppedBarShowsTheCellWhereItIs` covers the five cells at 4, 27, 50, 73 and 96, which is a bar a little over 100 pixels wide. Nothing there says what a very narrow finished bar shows, or where the sixth cell begins. The rule is that a cell is drawn while its left edge is below the width minus 8, so it gives an exact answer for those widths too.

First I want the helpers to work on any control. `CellsPaintedOn` and `FireOn` take the window, and `CellsPainted` and `Fire` keep their signatures and pass the fixture's control along. `CellsPaintedOn` sends the same paint message with the same zero parameters that `Tell` sends by default, so the tests that use the short forms get what they get today.

I also want a helper that returns the position after each tick, not only the last one. `Travel` takes a bar, fires the timer of its window once for each tick and collects `Position()`. A single comparison then covers the whole run. If the bar goes wrong on one tick and ends up in the right place later, the list shows it, while a check of the final position would not.

The right edge test gains from this directly. Today it fires twice and looks only at 100. With `Travel(bar, 2)` it expects 50 and then 100, so the intermediate position is checked as well. The message about the client width stays on the expectation, and the checks that follow, -14, the painted cell and 36, remain as they are.

For the widths I choose value-parameterized tests instead of a loop inside one test. Each case gets a fresh fixture, a fresh control and a fresh bar, so the cell starts at 0 and no case depends on what the one before it left behind. The alternative is to resize one control and start its bar again. That would mix in two other questions, namely what `Start` does to an earlier position and when the bar notices a new size, and neither belongs to this change.

Take a control 28 pixels wide with a step of 14. The expected positions are 14, 28, -14, 0, 14, 28, -14, so the cell goes round twice. A bar with a fixed right edge at 100 would go on to 42 on the third tick and fail there. Under the present lines the same bar goes unnoticed, because 50, 100 and -14 come out right on the only width that is used.

I choose each width as a multiple of the step. The cell then lands exactly on the right edge, which is the case whose result the existing test already establishes: the client width is still a valid position, and the next tick gives -14. The normal step of 9 on 99 pixels is the longest run. It takes eleven ticks to reach 99, then comes -14, and then -5 and 4. Where a list goes on after the restart, I end it before the cell would jump over the edge without landing on it.

The narrow case is a control of 10 pixels, less than the 22 of `kBusyCellWidth`. With a step of 5 the positions are 5, 10, -14, -9, -4, 1 and 6. It is worth having because a bar that waited for the whole cell to fit would behave differently here. Each run ends with a paint that must draw exactly one cell, at the last position in the list.

For the finished bar I use pairs of widths on both sides of the point where another cell appears. At 35 pixels the limit is 27, so the cell at 27 is not drawn and only the one at 4 remains. At 36 the limit is 28, and the cells are at 4 and 27. The same reasoning gives no cell at 12 and one at 13, two at 58 and three at 59, and five at 127 and six at 128. The frame is checked too, because a bar of 12 pixels must still paint one across its full width.

The last gap is two bars in one dialog. They use the same timer id, `kBusyTimer`, on different windows, so it matters that a tick on one window moves only the bar of that window. I run a second bar of 50 pixels with a step of 25 through 25, 50 and -14 while the first one stays at 0. Then I move the first to 9 and 18 and check that the second is still at -14.

Finishing the second bar must leave the first one alone. The second then has no timer and shows cells at 4 and 27, since 50 is not below 42. The first is not finished, still paints its cell at 18, and its next tick takes it to 27. This also shows that the finished form and the timer belong to each bar and not to the dialog.

What remains is small. The parameterized cases are named after their width, so a failure names the control it concerns, and the widths within each group have to differ. `std::string` and `std::vector` are used directly, so their headers belong in the include list. The opening comment describes the fixture's single control, and it should also say that some tests attach a further bar to a control of another width.

@@ -4,7 +4,8 @@
  * of cells, and it answers assistive technology. The fixture attaches a bar to a 100 by 13 control
  * of a dialog before each test. Tell sends a message straight to the control, and Fire triggers
  * the bar's timer, so each step can be checked right after it. The painting recorder's calls are
- * cleared or filtered by name to look at one paint at a time.
+ * cleared or filtered by name to look at one paint at a time. The tests with parameters, and the one
+ * with two bars, attach a further bar to a control of another width in the same dialog.
  */
 #include "workflow/controls/busy_bar.h"
 
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brixen::pvn::pvn_workflow {
 namespace {
@@ -36,20 +39,31 @@
     std::intptr_t Tell(std::uint32_t message, std::uintptr_t wparam = 0) {
         return zeve::platform::Send(control, message, wparam, 0);
     }
-    // The left edges at which a paint draws the cell.
-    std::vector<std::int64_t> CellsPainted() {
+    // The left edges at which a paint of that window draws the cell.
+    static std::vector<std::int64_t> CellsPaintedOn(zeve::NativeWindow painted) {
         // Clearing the calls first keeps earlier paints out of the result; the first number of
         // each BlendBitmap call is the left edge of one cell.
         Recorder().calls.clear();
-        Tell(zeve::kMessagePaint);
+        zeve::platform::Send(painted, zeve::kMessagePaint, 0, 0);
         std::vector<std::int64_t> lefts;
         for (const auto& call : platform::PaintingCallsOf("BlendBitmap")) lefts.push_back(call.numbers[0]);
         return lefts;
     }
-    void Fire(int times) {
+    std::vector<std::int64_t> CellsPainted() { return CellsPaintedOn(control); }
+    static void FireOn(zeve::NativeWindow timed, int times) {
         // FireTimer returns false when the control has no such timer, so this also checks that the
         // timer is still running.
-        for (int i = 0; i < times; ++i) EXPECT_TRUE(FireTimer(control, kBusyTimer));
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(FireTimer(timed, kBusyTimer));
+    }
+    void Fire(int times) { FireOn(control, times); }
+    // Fires the timer of a bar so many times and returns the position of its cell after each tick.
+    static std::vector<std::int32_t> Travel(const BusyBar& moved, int ticks) {
+        std::vector<std::int32_t> positions;
+        for (int i = 0; i < ticks; ++i) {
+            FireOn(moved.Window(), 1);
+            positions.push_back(moved.Position());
+        }
+        return positions;
     }
 
     zeve::NativeWindow dialog = MakeDialog();
@@ -169,8 +183,7 @@
     // stays. The next step would pass it, so the cell starts again at -14 and continues from there
     // by the same step: -14 + 50 = 36.
     bar.Start(50);
-    Fire(2);
-    EXPECT_EQ(bar.Position(), 100) << "the client width is still in";
+    EXPECT_THAT(Travel(bar, 2), ElementsAre(50, 100)) << "the client width is still in";
     Fire(1);
     EXPECT_EQ(bar.Position(), -14);
     EXPECT_THAT(CellsPainted(), ElementsAre(-14));
@@ -178,6 +191,44 @@
     EXPECT_EQ(bar.Position(), 36);
 }
 
+// Names a case with parameters after the width of its control.
+struct ByWidth {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return "Width" + std::to_string(info.param.width);
+    }
+};
+
+// The width of a control, the step of its bar, and the position of the cell after each tick.
+struct CellRun {
+    std::int32_t width, step;
+    std::vector<std::int32_t> positions;
+};
+
+class RunningBusyBars : public BusyBars, public testing::WithParamInterface<CellRun> {};
+
+TEST_P(RunningBusyBars, TheCellTurnsAtTheEdgeOfItsOwnControl) {
+    const CellRun& run = GetParam();
+    const zeve::NativeWindow other = MakeControl(dialog, 10, 60, run.width, 13);
+    BusyBar running;
+    ASSERT_TRUE(running.Attach(other));
+    running.Start(run.step);
+    EXPECT_THAT(Travel(running, static_cast<int>(run.positions.size())),
+                testing::ElementsAreArray(run.positions));
+    EXPECT_THAT(CellsPaintedOn(other), ElementsAre(run.positions.back()));
+}
+
+// Each width is a multiple of the step, so the cell lands exactly on the right edge before it enters
+// again at -14. The control of 10 pixels is narrower than the cell.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RunningBusyBars,
+    testing::Values(CellRun{10, 5, {5, 10, -14, -9, -4, 1, 6}},
+                    CellRun{21, 7, {7, 14, 21, -14, -7, 0, 7, 14, 21, -14}},
+                    CellRun{28, 14, {14, 28, -14, 0, 14, 28, -14}},
+                    CellRun{99, kBusyStep, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, -14, -5, 4}},
+                    CellRun{200, 100, {100, 200, -14, 86}}),
+    ByWidth());
+
 TEST_F(BusyBars, AnotherTimerMovesNothing) {
     bar.Start();
     // Only kBusyTimer moves the cell; any other timer id is ignored.
@@ -205,6 +256,33 @@
     zeve::platform::MoveTo(control, 10, 20, 105, 13);
     EXPECT_THAT(CellsPainted(), ElementsAre(4, 27, 50, 73, 96));
 }
+
+// The width of a control and the left edges of the cells that its finished bar shows.
+struct FullBar {
+    std::int32_t width;
+    std::vector<std::int64_t> lefts;
+};
+
+class FullBusyBars : public BusyBars, public testing::WithParamInterface<FullBar> {};
+
+TEST_P(FullBusyBars, TheWidthDecidesHowManyCellsThereAre) {
+    const FullBar& expected = GetParam();
+    const zeve::NativeWindow other = MakeControl(dialog, 10, 60, expected.width, 13);
+    BusyBar full;
+    ASSERT_TRUE(full.Attach(other));
+    full.SetFinished();
+    EXPECT_THAT(CellsPaintedOn(other), testing::ElementsAreArray(expected.lefts));
+    // The frame spans the control even where no cell has room.
+    EXPECT_THAT(NumbersOf("DrawRoundFrame"), ElementsAre(0, 0, expected.width, 13, _, _, _));
+}
+
+// Pairs of widths on both sides of the point where one more left edge is below width - 8.
+INSTANTIATE_TEST_SUITE_P(Widths, FullBusyBars,
+                         testing::Values(FullBar{12, {}}, FullBar{13, {4}}, FullBar{35, {4}},
+                                         FullBar{36, {4, 27}}, FullBar{58, {4, 27}},
+                                         FullBar{59, {4, 27, 50}}, FullBar{127, {4, 27, 50, 73, 96}},
+                                         FullBar{128, {4, 27, 50, 73, 96, 119}}),
+                         ByWidth());
 
 TEST_F(BusyBars, AStoppedBarShowsTheCellWhereItIs) {
     bar.Start();
@@ -285,6 +363,26 @@
     EXPECT_FALSE(BusyBar().Attach(nullptr));
 }
 
+TEST_F(BusyBars, TwoBarsOfADialogRunAndFinishApart) {
+    const zeve::NativeWindow other = MakeControl(dialog, 10, 60, 50, 13);
+    BusyBar second;
+    ASSERT_TRUE(second.Attach(other));
+    bar.Start();
+    second.Start(25);
+    // Both timers have the same id, but each belongs to the window of its own bar.
+    EXPECT_THAT(Travel(second, 3), ElementsAre(25, 50, -14));
+    EXPECT_EQ(bar.Position(), 0) << "only the second bar had ticks";
+    EXPECT_THAT(Travel(bar, 2), ElementsAre(9, 18));
+    EXPECT_EQ(second.Position(), -14);
+    second.SetFinished();
+    EXPECT_FALSE(FireTimer(other, kBusyTimer));
+    EXPECT_THAT(CellsPaintedOn(other), ElementsAre(4, 27));
+    // The first bar goes on from where it was.
+    EXPECT_FALSE(bar.IsFinished());
+    EXPECT_THAT(CellsPainted(), ElementsAre(18));
+    EXPECT_THAT(Travel(bar, 1), ElementsAre(27));
+}
+
 TEST_F(BusyBars, ForAScreenReaderItIsAProgressBarThatIsBusyWhileItRuns) {
     platform::AccessibleRecorder& heard = platform::TheAccessibleRecorder();
     heard.Reset();
